A split creates all the tiles of a band, or of a group of its columns, before writing any pixel. Tiles that each fit on the output volume may therefore not fit together, and the user learns this only when a write fails partway through the band.

When the tile size is known beforehand (KRO, RAW, TIFF without LZW), a row of tiles that cannot fit should be refused before its lines are written. The error should be the existing not-enough-space message, with the bytes needed and free as its reason. Bands already finished stay, and re-splitting over old tiles must not be refused needlessly.

CreateGroup makes every tile of a column group first, and SplitIntoTiles calls WriteGroup only once that has succeeded. Nothing between these two calls looks at the output volume. The header comment of TOmbrix says that creating an output refuses a volume without room, but that question is asked for one file at a time. While the tiles of a group are being created, their pixels are not on disk yet, so each tile probably sees the same free space as the one before it.

Consider a RAW split of an 8-bit RGB input of 30,000 x 20,000 pixels into tiles of 10,000 x 10,000, with 700,000,000 bytes free. Each tile takes 300,000,000 bytes, so each one fits by itself. The band of three takes 900,000,000 bytes and does not. Today the split starts writing and the volume fills after roughly 7,777 of the 10,000 lines. That work is lost, because a failed band leaves none of its tiles.

The comparison therefore has to cover the whole band, and its best place is directly after CreateGroup succeeds and before WriteGroup runs. By then the engines know their ScanLineSize, any old file that creation had to remove first is already gone, and no line of this pass has been written. In the example the new check finds 900,000,000 needed against 700,000,000 free and fails with msg::NoSpace. The reason reads "row 1/2 needs 900,000,000 bytes, 700,000,000 are free", given a comma as the locale's separator.

I considered checking the whole grid once, before the first band, and decided against it. SplitIntoTiles takes a bandDone callback that runs each time a band has its final names, and a caller may well move or pack those tiles and so free their space. The user may also make room during a long job. A check of the whole grid would refuse splits that can succeed today, while a check per band refuses only what cannot be written at that moment. It also keeps the rule in the opening comment that finished bands stay on disk.

The size is only predictable for some outputs. KRO and RAW store every line as it is, and so does a TIFF when Lzw is false. For LZW, JPEG and PNG the result depends on the picture, and using the uncompressed size would turn away splits that fit easily. Those outputs skip the check and behave as they do now. I also leave out headers and TIFF directories, so the computed need is slightly low and never too high.

A band written in several passes needs more care. If I counted only the columns of the current group, the first pass could go through with all its reading and writing, and the shortage would appear in a later pass. So the need covers every column from the group's first one to the last column of the grid. The pixels left in a line are the input width minus the columns before the group, multiplied by the output's bytes per pixel and by the band height.

Grouped bands also keep their lines in the band file, which TBandFile puts in the output folder. It is filled during the first pass of the first band, and later bands write over it. Its size, the input's ScanLineSize times the band height, therefore counts only for row 1 and group.Index 0, and only when group.Count is above 1. If the example grid had to be written two columns at a time, its first pass would need 1,800,000,000 bytes. The second pass of that band would need only the 300,000,000 bytes of the third column.

Splitting again over an old set of tiles is the case where a naive check would do harm. The engine can remove an old file before writing the new one when there is no room for both; OldFileRemovedFirst is the message for that. For the current group this has already happened when I read the free space. For the columns of later groups it may still happen, so the sizes of the files those tiles would replace have to count as available. The check runs again for each group, so this generous view is corrected once those tiles exist.

Old files that the current group replaces but that are still on disk get no such credit. They stay until the band's tiles are renamed, which means the new tiles really must fit beside them. The same holds for the columns of earlier groups in the same band. Counting those files as free would let through a band that then fills the volume.

To look up the old files of later columns I need their full names, and TileName gives a name without its extension. CreateGroup already holds both forms: `name`, and OutInfo.FileName after creation. The difference between them is the extension, and every tile of a grid carries the same one, BigTIFF included. Returning it from CreateGroup is safer than writing a second table of extensions here. The lookup happens only when the plain comparison fails, so an ordinary split does not query the file system for every tile.

FreeDiskSpace returns 0 when it cannot tell. I treat that as no answer and let the split go on, which also means that a volume with exactly 0 bytes free is not caught by this check. For a bare output name DirectoryOf returns an empty string, so I ask about "." instead, as TBandFile does. The arithmetic is in uint64_t: even at kMaxSide in both directions with 8 bytes per pixel, the tiles of a band come to 8 x 10^16 bytes, far below the limit of that type.

A refusal needs no cleanup of its own. Fail reports the text, stores the reason and sets Aborted, and EndBandGroup runs after each group whether or not it was written. With Aborted set it closes the pending tiles without keeping them, and CommitBand returns grid.Names to bandStart. Since `written` becomes false, WriteGroup is skipped and the gauge does not move for a band that never started.

The signatures of EndBandGroup, CommitBand and CloseBand do not change, so the resize code that calls CloseBand is unaffected. What callers of SplitIntoTiles can notice is that a band which cannot fit now ends with the not-enough-space text rather than a write error, and ends sooner. A volume that compresses files transparently could in principle hold more than this sum allows. The free-space check made for a single output probably has the same limit already, so I accept it.

Tests need a small volume, or a substitute for FreeDiskSpace. They should pin down a RAW band whose tiles fit singly but not together, expecting msg::NoSpace, both numbers in Reason and no tile of that band left. A second band that is refused must leave the first one in place and in grid.Names. An LZW split on the same volume must not be refused by this check. A grouped re-split over old tiles that only fits once they are removed must still pass.

@@ -1,7 +1,9 @@
 // Split: cuts the input into a grid of tile files, one band of tiles at a time. The input is
 // read once, top to bottom; each line is cut into pieces, and each piece is the next line of its
-// tile. A grid wider than the files that may be open at once is written in groups of columns. Finished bands stay on disk whatever happens later: callers that want them gone delete
-// them.
+// tile. A grid wider than the files that may be open at once is written in groups of columns.
+// A band whose tiles cannot fit on the volume together is refused before its lines are written,
+// when their size is known beforehand. Finished bands stay on disk whatever happens later:
+// callers that want them gone delete them.
 #include "engine/Messages.h"
 #include "engine/OmbrixManager.h"
 #include "engine/OmbrixManager_Tiles.h"
@@ -58,9 +60,10 @@
 
 // Creates the tiles of the group's columns in band `row` and lists them in the grid. The first tile decides BigTIFF for the
 // whole split, so that every tile of a grid carries the same extension part and merge finds them
-// all. False when a tile could not be created (reported, Aborted set).
-bool CreateGroup(TOmbrix& om, TTileEngines& tiles, TTileGrid& grid, const std::string& prefix, uint32_t row,
-                 const TColumnGroup& group)
+// all; `ext` receives that part, dot included. False when a tile could not be created (reported,
+// Aborted set).
+bool CreateGroup(TOmbrix& om, TTileEngines& tiles, TTileGrid& grid, std::string& ext, const std::string& prefix,
+                 uint32_t row, const TColumnGroup& group)
 {
     for (uint32_t k = group.First; k <= group.Last; ++k) {
         TOmbrix& tile = tiles[k - group.First + 1];
@@ -86,11 +89,79 @@
             Fail(om, msg::CantCreateFile + tile.OutInfo.FileName, tile.Reason);
             return false;
         }
-        grid.Names.push_back(tile.OutInfo.FileName);
+        const std::string& full = tile.OutInfo.FileName;
+        ext = full.starts_with(name) ? full.substr(name.size()) : std::string();
+        grid.Names.push_back(full);
         if (k == 1 && tile.OutInfo.FileName.ends_with(".big.tif"))
             om.ForceBigTiff = true;
     }
     return true;
+}
+
+// True when the size of the tiles follows from their dimensions. What LZW, JPEG and PNG make of
+// the lines is known only once they are written.
+bool TileSizeKnown(const TOmbrix& om)
+{
+    switch (om.OutInfo.ImageType) {
+    case KRO4:
+    case RAW:
+        return true;
+    case TIF:
+        return !om.Lzw;
+    default:
+        return false;
+    }
+}
+
+// Bytes band `row` still has to write when the group's tiles were just created: the pixels from
+// the group's first column to the last of the grid, and the band file the first time it is
+// filled (later bands write over it). Headers and directories are left out.
+uint64_t BytesToWrite(const TOmbrix& om, TTileEngines& tiles, const TTileGrid& grid, uint32_t row,
+                      const TColumnGroup& group)
+{
+    const TFileInfo& first = tiles[1].OutInfo;
+    const uint64_t pixelBytes = first.ScanLineSize / first.Width;
+    const uint64_t pixelsLeft = om.InInfo.Width - uint64_t(group.First - 1) * grid.TileWidth;
+    uint64_t bytes = pixelsLeft * pixelBytes * grid.HeightOf(row);
+    if (row == 1 && group.Index == 0 && group.Count > 1)
+        bytes += uint64_t(om.InInfo.ScanLineSize) * grid.HeightOf(row);
+    return bytes;
+}
+
+// Bytes of the old files that the columns after the group are to replace: they may be removed
+// before the new tiles are written, so their room counts as available.
+uint64_t BytesToReplace(const TTileGrid& grid, const std::string& ext, const std::string& prefix, uint32_t row,
+                        const TColumnGroup& group)
+{
+    uint64_t bytes = 0;
+    for (uint32_t k = group.Last + 1; k <= grid.Cols; ++k) {
+        const int64_t size = FileSizeOf(TileName(prefix, grid.WidthOf(k), grid.HeightOf(row), k, row) + ext);
+        if (size > 0)
+            bytes += static_cast<uint64_t>(size);
+    }
+    return bytes;
+}
+
+// Each tile was checked for room by itself when it was created; this checks the rest of the band
+// together, before the group's lines are written. False when it cannot fit (reported, Aborted
+// set); true also when the size of the tiles or the free space cannot be told.
+bool BandFits(TOmbrix& om, TTileEngines& tiles, const TTileGrid& grid, const std::string& ext,
+              const std::string& prefix, uint32_t row, const TColumnGroup& group)
+{
+    if (!TileSizeKnown(om))
+        return true;
+    const std::string dir = DirectoryOf(prefix);
+    const int64_t room = FreeDiskSpace(dir.empty() ? std::string(".") : dir);
+    if (room <= 0)
+        return true;
+    const uint64_t need = BytesToWrite(om, tiles, grid, row, group);
+    if (need <= static_cast<uint64_t>(room) ||
+        need <= static_cast<uint64_t>(room) + BytesToReplace(grid, ext, prefix, row, group))
+        return true;
+    Fail(om, msg::NoSpace,
+         "row " + std::to_string(row) + "/" + std::to_string(grid.Rows) + " needs " +
+             FormatThousands(static_cast<int64_t>(need)) + " bytes, " + FormatThousands(room) + " are free");
+    return false;
 }
 
 // Puts line `y` of the band in InInfo.ScanLine, as far as the group needs it: the first pass reads
@@ -245,6 +316,7 @@
     TTileEngines tiles(atOnce);
     int32_t line = 0;  // input lines read
     TBandProgress progress;
+    std::string ext;  // the extension part every tile carries, known once one is created
     DoShowProgress(static_cast<int32_t>(InInfo.Height), caption);
     const bool forcedByCaller = ForceBigTiff;
     OverwriteAll = false;
@@ -258,7 +330,8 @@
             group.Last = std::min(grid.Cols, (g + 1) * atOnce);
             group.Index = g;
             group.Count = passes;
-            written = CreateGroup(*this, tiles, grid, prefix, r, group);
+            written = CreateGroup(*this, tiles, grid, ext, prefix, r, group) &&
+                      BandFits(*this, tiles, grid, ext, prefix, r, group);
             if (written)
                 WriteGroup(*this, tiles, grid, r, group, band.get(), line, progress);
             EndBandGroup(*this, tiles, pending);
